The game-folder benchmarks print the reading's time over a floor's time without checking that either side did its work. If a file cannot be read, if the reading finds none of the IDE and IPL files, or if the command or `cat` fails, the ratio still appears and looks like a real speed-up or slowdown. A benchmark whose reading misses any of the 60 IDE or 60 IPL files, whose file reads fail, whose `needs` command prints nothing or whose `cat` exits with an error should report an error giving the reason instead of its figures.

These benchmarks exist to give one number, the time of reading the game folder divided by the time of a floor that reads the same bytes. That number means something only when both sides do all their work. At present every result goes straight into `benchmark::DoNotOptimize` and is then dropped. This keeps the compiler from discarding the call, but it says nothing about whether the call succeeded.

The failures are quiet. `ReadWholeFile` does not throw; it returns a `FileResult` with `ok` and `error`, and on failure it leaves `bytes` empty. `ReadEachFileOnce` ignores that result, so an unreadable file makes the floor cheaper and the ratio larger. The set-up loop of `BM_ReadGameFolderInMemory` ignores it too, and it then adds an empty file under the right name. `RunProcess` likewise returns its exit code in a `ProcessResult` that nobody looks at.

The folder reading has a quiet case of its own. A missing `default.dat` is only a warning and is read as empty, so `ReadGameFolder` can return normally after reading next to nothing. That is easiest to hit in the in-memory benchmark, where each name comes from `lexically_relative` and has to match what the reader asks for. `FolderCounts` records how many IDE and IPL files were read, and the comment at the top says there are 60 of each, so comparing these two counts with 60 is a cheap and direct check. I leave the placement count `inst` alone, because it counts only placements that place an object, and whether all 60,000 do so still has to be checked.

The simplest idea is to call `state.SkipWithError` at the point of failure, inside the lambdas. That is wrong here, because the lambdas run inside the loop of `RunAgainstFloor`, which goes on to call `PauseTiming` and `ResumeTiming`. The benchmark library expects the loop to be left once a benchmark is marked as skipped, and a lambda cannot leave its caller's loop. A single trial run before the loop would avoid that problem, but it would miss a failure that begins later, such as a temp folder cleaned up halfway through.

So each side returns a string saying what it left undone, which is empty when it did everything. A small wrapper, `RunCheckedAgainstFloor`, passes both sides to `RunAgainstFloor`, keeps the first non-empty reason and calls `SkipWithError` once the loop has ended. Keeping the first reason matters because one cause often makes both sides fail, and the earliest message is closest to that cause. `RunAgainstFloor` itself needs no change. The extra cost on a good run is an empty string and a few comparisons, which is negligible next to reading a folder of this size.

The set-up loop in the in-memory benchmark is different, because it runs before any timing. There I can call `SkipWithError` with the read error and return at once, which is the usual way to give up before the loop starts.

For the two processes I use different tests. `cat` has a clear contract, so any exit code other than 0 is a failure. For `needs --json` I test that something was printed rather than that the exit code is 0. The generated folder may go past limits that the command signals through its exit code, and I do not want a healthy run rejected for that. A command that cannot start, or that stops with only a message on standard error, probably leaves `out` empty, and the reported reason then carries both the exit code and `err`.

Take the in-memory benchmark when `default.dat` is not found and no IDE or IPL file gets read. Today `ReadGameFolder(files)` returns quickly, its result is dropped, and the benchmark prints a ratio close to zero that looks like an excellent reading. With the check, `UndoneOf` sees counts of 0 and 0, and the benchmark reports "read 0 IDE and 0 IPL files, not 60 of each". Likewise, if `cat` cannot open one of its files and exits with 1, today's ratio is computed anyway. Afterwards the reason begins "cat ended with exit code 1: " and continues with what `cat` wrote to standard error.

A `GameFolderError` still propagates as it does now, since an exception is already loud. To confirm the behaviour, a healthy run should still print `x_floor` and `x_floor_wall` for all three benchmarks. Removing one generated file after the folder is written should turn the affected benchmarks into errors with a readable reason.

@@ -2,6 +2,8 @@
 // placements, an archive directory of 6,000 entries; quindle-build-game-folder writes it) against
 // its floor, reading the same files' bytes once: in this process, from memory, and as whole
 // processes (`quindle-cli needs FOLDER --json` against `cat` of the files), as a user meets it.
+// Where either side is found not to have done its work, the benchmark reports an error with the
+// reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,17 +37,43 @@
     return folder;
 }
 
-void ReadEachFileOnce(const GameSizedFolder& folder) {
+// RunAgainstFloor for two sides that each return what they left undone, "" for nothing. The first
+// reason is reported after the loop, which a skipped benchmark may not go on with.
+template <typename Work, typename Floor>
+void RunCheckedAgainstFloor(benchmark::State& state, Work work, Floor floor) {
+    std::string undone;
+    const auto note = [&](const std::string& reason) {
+        if (undone.empty()) undone = reason;
+    };
+    RunAgainstFloor(state, [&] { note(work()); }, [&] { note(floor()); });
+    if (!undone.empty()) state.SkipWithError(undone.c_str());
+}
+
+// A missing default.dat is read as empty, with a warning only: the counts tell whether all was read.
+std::string UndoneOf(FolderNeeds needs) {
+    benchmark::DoNotOptimize(needs);
+    const FolderCounts& counts = needs.counts;
+    if (counts.ideFiles == 60 && counts.iplFiles == 60) return "";
+    return "read " + std::to_string(counts.ideFiles) + " IDE and " + std::to_string(counts.iplFiles) +
+           " IPL files, not 60 of each";
+}
+
+std::string ReadEachFileOnce(const GameSizedFolder& folder) {
     std::vector<std::uint8_t> bytes;
-    for (const auto& file : folder.files) benchmark::DoNotOptimize(ReadWholeFile(file, bytes));
+    for (const auto& file : folder.files) {
+        const FileResult read = ReadWholeFile(file, bytes);
+        if (!read) return read.error;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return "";
 }
 
 }  // namespace
 
 static void BM_ReadGameFolder(benchmark::State& state) {
     const GameSizedFolder& folder = Folder();
-    RunAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(ReadGameFolder(folder.dir.path())); }, [&] { ReadEachFileOnce(folder); });
+    RunCheckedAgainstFloor(
+        state, [&] { return UndoneOf(ReadGameFolder(folder.dir.path())); }, [&] { return ReadEachFileOnce(folder); });
 }
 BENCHMARK(BM_ReadGameFolder)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +83,14 @@
     test::FilesInMemory files;
     for (const auto& file : folder.files) {
         std::vector<std::uint8_t> bytes;
-        ReadWholeFile(file, bytes);
+        if (const FileResult read = ReadWholeFile(file, bytes); !read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         files.Add(file.lexically_relative(folder.dir.path()).generic_string(), std::string(bytes.begin(), bytes.end()));
     }
-    RunAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(ReadGameFolder(files)); }, [&] { ReadEachFileOnce(folder); });
+    RunCheckedAgainstFloor(
+        state, [&] { return UndoneOf(ReadGameFolder(files)); }, [&] { return ReadEachFileOnce(folder); });
 }
 BENCHMARK(BM_ReadGameFolderInMemory)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +101,19 @@
     const GameSizedFolder& folder = Folder();
     std::vector<std::string> catArgs;
     for (const auto& file : folder.files) catArgs.push_back(file.string());
-    RunAgainstFloor(
+    RunCheckedAgainstFloor(
         state,
-        [&] {
-            benchmark::DoNotOptimize(
-                test::RunProcess(QUINDLE_CLI_PATH, {"needs", folder.dir.path().string(), "--json"}));
+        [&]() -> std::string {
+            const test::ProcessResult needs =
+                test::RunProcess(QUINDLE_CLI_PATH, {"needs", folder.dir.path().string(), "--json"});
+            if (!needs.out.empty()) return "";
+            return "needs printed nothing, exit code " + std::to_string(needs.exitCode) + ": " + needs.err;
         },
-        [&] { benchmark::DoNotOptimize(test::RunProcess("/bin/cat", catArgs)); });
+        [&]() -> std::string {
+            const test::ProcessResult cat = test::RunProcess("/bin/cat", catArgs);
+            if (cat.exitCode == 0) return "";
+            return "cat ended with exit code " + std::to_string(cat.exitCode) + ": " + cat.err;
+        });
 }
 BENCHMARK(BM_NeedsCommandAgainstCat)->Unit(benchmark::kMillisecond);
 #endif
